The reader tests hardly touch two families of NetDataReader. Of the peeking reads, only the string form is checked, and the TryGet forms are mostly checked for refusal, with a short as the one successful call. A wrong width, a lost sign or a moved position in the others would go unnoticed. Please cover the peeking and TryGet reads of every fixed-width kind in both byte orders, with the value, the position and the behaviour when one byte is missing. Also cover successful TryGet reads of a string, a string array and a byte array, strings peeked from truncated data, and a short beyond the readable window.

NetDataReader offers three ways to read a fixed-width value: Get moves the position and throws when the data ends, Peek throws as well but leaves the position alone, and TryGet returns false with a zero result and keeps the position. Position is the state these tests care about most, and Peek differs from Get precisely in how it treats it, TryGet in how it reports missing data. That makes them the natural place for more checks.

The lines I start from lean towards Get. The round-trip test ends with GetRemainingBytes and EndOfData, the neighbouring entries in the table of reads past the end call GetInt, GetString, GetByteArray, GetLongArray and GetStringArray, and the window check tries GetByte and GetRemainingBytes beyond the end. None of these would notice a PeekUShort of the wrong width or a TryGetLong that forgets to advance.

In the header, GetFixed calls PeekFixed and then adds the width, so the fixed-width peeks are probably right today. The TryGet functions are only declared there, so their bodies are separate code, with probably one small function per kind. That is where a copied line with the wrong type or width could slip in, and it is the main reason to go through all twelve kinds instead of sampling two or three.

Writing out peek, position, TryGet, value and position again for twelve kinds would bury the intent under sixty lines. I prefer a function template, ExpectPeekThenTryGet, that takes the two member function pointers and the expected value. T is deduced from both pointers, so pairing PeekShort with TryGetUShort does not compile. The expected value goes through std::type_identity_t so that a plain literal such as 200 converts to the kind instead of taking part in the deduction.

A table of lambdas, like the Case list used for reads past the end, would also work. However, each entry would have to repeat the type, the output variable and the position arithmetic, because TryGet needs an output of the right type. The template keeps a call to one or two lines, and the kind's name goes into each assertion message, since a failing line inside a shared helper does not say which call it came from.

The successful reads belong in the ReaderRoundTrip fixture, because it already runs its body once for BigEndian and once for LittleEndian. Running both matters for the comparison: a TryGet that ignored the reader's order could still pass with one of them, but would return swapped bytes with the other. The writer and the reader both get the order from GetParam, and the byte-order coverage comes without a second list of expectations.

The values are chosen so that a wrong kind shows. The unsigned int 3000000000 does not fit a signed 32-bit integer, the long is the 64-bit minimum, and the ulong is the 64-bit maximum. Every expected value is non-zero, while the output variable starts at zero, so a TryGet that returns true without storing anything fails the comparison. I use 1e300 for the double and not NaN, because the helper compares with EXPECT_EQ and NaN is not equal to itself.

For one concrete case, take the ushort 54321. The new test peeks it, gets 54321 and requires the position to be unchanged. It then calls TryGetUShort, which must return true, store 54321 and move the position by two. If the function read four bytes, the position check would fail right there and not some kinds later. At present that mistake would not be caught by the lines I am extending.

The length-prefixed TryGet forms follow the fixed-width ones in the same buffer: a string with non-ASCII characters, an array that contains an empty string, and a byte array. Their widths depend on the content, so I do not compute positions for them. If one consumed too little or too much, the next read would start in the wrong place, and the closing EndOfData check covers the last one. The ASSERT on each result keeps the test from dereferencing an empty optional.

Refusals need a separate helper, ExpectRefusedWhenOneByteShort. It builds a buffer of sizeof(T) - 1 bytes, so the limit is tested exactly one byte below what the kind needs. For an int that is three bytes of 0x5a. The output starts at 1, TryGetInt must return false and set it to 0, PeekInt must throw std::out_of_range, and the position must still be 0. The filler byte is non-zero, so a function that assembled a value from the partial bytes would not produce the expected zero by accident.

For the one-byte kinds the same rule gives an empty buffer, which is a useful edge in its own right. The width check in Need compares the position plus the width with the data size, so 0 + 1 against 0 throws before any pointer is read. No special case is needed in the helper. The refusal does not depend on byte order, and this test can therefore stay a plain TEST with the default order.

A peeked string has a failure of its own, because it reads a count and then the text. I add two entries to the table: the bytes 00 00 00 09 61 announce nine bytes and hold one, and 00 00 01 is too short even for the count. Both go through EXPECT_ANY_THROW like their neighbours. Neither name contains the words that exempt an entry from the position check, so the loop also confirms that the position stays put.

The window check gains the case that tells the window from the buffer. After the int is consumed, the reader stands at the end of its window, yet bb and cc still follow in memory and would be enough for a short. PeekShort must throw and TryGetShort must return false with a cleared result. A TryGet that measured against the buffer instead of the window would return true here, whereas simply running out of buffer could not reveal that mistake.

Finally, the includes should match what the file uses. The new code needs std::optional and std::type_identity_t by name, so I add optional and type_traits. I also add cstdint and functional, because the fixed-width types and std::function are used here and currently arrive through other headers. Nothing in the reader itself has to change: each expectation follows from the contract stated in its header, and the existing checks keep their present form.

@@ -8,9 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "peernet/endian_bit_converter.h"
@@ -24,6 +28,35 @@
 using peernet::NetDataReader;
 using peernet::NetDataWriter;
 using peernet_test::Hex;
+
+// Reads the next value twice, first by peeking and then with the TryGet form of the same kind. Only
+// the second read may move the position, and by exactly the width of the kind. T comes from the two
+// member functions alone, so a pair of different kinds does not compile.
+template <class T>
+void ExpectPeekThenTryGet(NetDataReader& r, const char* name, T (NetDataReader::*peek)() const,
+                          bool (NetDataReader::*tryGet)(T&), std::type_identity_t<T> expected) {
+  const int before = r.Position();
+  EXPECT_EQ((r.*peek)(), expected) << name;
+  EXPECT_EQ(r.Position(), before) << name;
+  T value{};
+  EXPECT_TRUE((r.*tryGet)(value)) << name;
+  EXPECT_EQ(value, expected) << name;
+  EXPECT_EQ(r.Position(), before + static_cast<int>(sizeof(T))) << name;
+}
+
+// Offers one byte less than the kind needs, which is an empty buffer for the one-byte kinds.
+template <class T>
+void ExpectRefusedWhenOneByteShort(const char* name, T (NetDataReader::*peek)() const,
+                                   bool (NetDataReader::*tryGet)(T&)) {
+  const std::vector<std::uint8_t> bytes(sizeof(T) - 1, 0x5a);
+  NetDataReader r(bytes);
+  // Filled beforehand, so that the zero below comes from the failed call.
+  T value = static_cast<T>(1);
+  EXPECT_FALSE((r.*tryGet)(value)) << name;
+  EXPECT_EQ(value, T{}) << name;
+  EXPECT_THROW((r.*peek)(), std::out_of_range) << name;
+  EXPECT_EQ(r.Position(), 0) << name;
+}
 
 // The byte order is the parameter, so the same body runs once for each order listed in the
 // instantiation below.
@@ -97,6 +130,55 @@
   EXPECT_TRUE(r.EndOfData());
 }
 
+TEST_P(ReaderRoundTrip, PeekAndTryGetReadBackWhatWasWritten) {
+  const ByteOrder order = GetParam();
+  NetDataWriter w(order);
+  w.Put(true);
+  w.Put(std::uint8_t{200});
+  w.Put(std::int8_t{-100});
+  w.Put(u'é');
+  w.Put(std::int16_t{-12345});
+  w.Put(std::uint16_t{54321});
+  w.Put(-123456789);
+  w.Put(3000000000u);
+  w.Put(std::numeric_limits<std::int64_t>::min());
+  w.Put(std::numeric_limits<std::uint64_t>::max());
+  w.Put(-0.25f);
+  w.Put(1e300);
+  w.Put("héllo 世界");
+  w.PutArray(std::vector<std::string>{"x", "", "yz"});
+  w.PutBytes(std::vector<std::uint8_t>{1, 2, 3});
+
+  NetDataReader r(order);
+  r.SetSource(w);
+  ExpectPeekThenTryGet(r, "bool", &NetDataReader::PeekBool, &NetDataReader::TryGetBool, true);
+  ExpectPeekThenTryGet(r, "byte", &NetDataReader::PeekByte, &NetDataReader::TryGetByte, 200);
+  ExpectPeekThenTryGet(r, "sbyte", &NetDataReader::PeekSByte, &NetDataReader::TryGetSByte, -100);
+  ExpectPeekThenTryGet(r, "char", &NetDataReader::PeekChar, &NetDataReader::TryGetChar, u'é');
+  ExpectPeekThenTryGet(r, "short", &NetDataReader::PeekShort, &NetDataReader::TryGetShort, -12345);
+  ExpectPeekThenTryGet(r, "ushort", &NetDataReader::PeekUShort, &NetDataReader::TryGetUShort, 54321);
+  ExpectPeekThenTryGet(r, "int", &NetDataReader::PeekInt, &NetDataReader::TryGetInt, -123456789);
+  ExpectPeekThenTryGet(r, "uint", &NetDataReader::PeekUInt, &NetDataReader::TryGetUInt, 3000000000u);
+  ExpectPeekThenTryGet(r, "long", &NetDataReader::PeekLong, &NetDataReader::TryGetLong,
+                       std::numeric_limits<std::int64_t>::min());
+  ExpectPeekThenTryGet(r, "ulong", &NetDataReader::PeekULong, &NetDataReader::TryGetULong,
+                       std::numeric_limits<std::uint64_t>::max());
+  ExpectPeekThenTryGet(r, "float", &NetDataReader::PeekFloat, &NetDataReader::TryGetFloat, -0.25f);
+  ExpectPeekThenTryGet(r, "double", &NetDataReader::PeekDouble, &NetDataReader::TryGetDouble, 1e300);
+
+  // Each of these starts where the one before it ended, so a wrong length shows in the next read.
+  std::optional<std::string> text;
+  ASSERT_TRUE(r.TryGetString(text) && text.has_value());
+  EXPECT_EQ(*text, "héllo 世界");
+  std::optional<std::vector<std::string>> texts;
+  ASSERT_TRUE(r.TryGetStringArray(texts) && texts.has_value());
+  EXPECT_EQ(*texts, (std::vector<std::string>{"x", "", "yz"}));
+  std::optional<std::vector<std::uint8_t>> blob;
+  ASSERT_TRUE(r.TryGetBytesWithLength(blob) && blob.has_value());
+  EXPECT_EQ(*blob, (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_TRUE(r.EndOfData());
+}
+
 INSTANTIATE_TEST_SUITE_P(BothOrders, ReaderRoundTrip, ::testing::Values(ByteOrder::BigEndian, ByteOrder::LittleEndian));
 
 TEST(NetDataReaderTest, GoldenBytesDecodeInTheirOrder) {
@@ -193,6 +275,21 @@
   EXPECT_FALSE(arr.has_value());
 }
 
+TEST(NetDataReaderTest, PeekAndTryGetRefuseEveryKindOneByteShort) {
+  ExpectRefusedWhenOneByteShort("bool", &NetDataReader::PeekBool, &NetDataReader::TryGetBool);
+  ExpectRefusedWhenOneByteShort("byte", &NetDataReader::PeekByte, &NetDataReader::TryGetByte);
+  ExpectRefusedWhenOneByteShort("sbyte", &NetDataReader::PeekSByte, &NetDataReader::TryGetSByte);
+  ExpectRefusedWhenOneByteShort("char", &NetDataReader::PeekChar, &NetDataReader::TryGetChar);
+  ExpectRefusedWhenOneByteShort("short", &NetDataReader::PeekShort, &NetDataReader::TryGetShort);
+  ExpectRefusedWhenOneByteShort("ushort", &NetDataReader::PeekUShort, &NetDataReader::TryGetUShort);
+  ExpectRefusedWhenOneByteShort("int", &NetDataReader::PeekInt, &NetDataReader::TryGetInt);
+  ExpectRefusedWhenOneByteShort("uint", &NetDataReader::PeekUInt, &NetDataReader::TryGetUInt);
+  ExpectRefusedWhenOneByteShort("long", &NetDataReader::PeekLong, &NetDataReader::TryGetLong);
+  ExpectRefusedWhenOneByteShort("ulong", &NetDataReader::PeekULong, &NetDataReader::TryGetULong);
+  ExpectRefusedWhenOneByteShort("float", &NetDataReader::PeekFloat, &NetDataReader::TryGetFloat);
+  ExpectRefusedWhenOneByteShort("double", &NetDataReader::PeekDouble, &NetDataReader::TryGetDouble);
+}
+
 TEST(NetDataReaderTest, ReadsPastTheEndAreErrorsNotOverruns) {
   struct Case {
     const char* name;
@@ -204,6 +301,8 @@
   const std::vector<Case> cases = {
       {"int from 3 bytes", "00 00 01", [](NetDataReader& r) { r.GetInt(); }},
       {"string longer than the data", "00 00 00 09 61", [](NetDataReader& r) { r.GetString(); }},
+      {"peeked string longer than the data", "00 00 00 09 61", [](NetDataReader& r) { r.PeekString(); }},
+      {"peeked string without a full count", "00 00 01", [](NetDataReader& r) { r.PeekString(); }},
       {"byte array longer than the data", "00 00 00 09 61", [](NetDataReader& r) { r.GetByteArray(); }},
       {"huge array count", "7f ff ff ff 00", [](NetDataReader& r) { r.GetLongArray(); }},
       {"huge string array count", "7f ff ff ff", [](NetDataReader& r) { r.GetStringArray(); }},
@@ -238,6 +337,11 @@
   // The buffer still holds two bytes, but the limit is the end of the window and not that of the
   // buffer.
   EXPECT_THROW(r.GetByte(), std::out_of_range);  // bb lies outside the window
+  // bb cc would be enough for a short if the buffer counted instead of the window.
+  EXPECT_THROW(r.PeekShort(), std::out_of_range);
+  std::int16_t outside = 9;
+  EXPECT_FALSE(r.TryGetShort(outside));
+  EXPECT_EQ(outside, 0);
   EXPECT_TRUE(r.GetRemainingBytes().empty());
 
   // With no end given, the window runs to the end of the buffer.
